Small angles get lost in the math helpers. `Angle` and `SignedAngle` report zero for rotations or directions a few hundredths of a degree apart, and `RotateTowards` then jumps to the target even when the allowed step is smaller. `ToEuler` treats any pitch within about 0.08 degrees of straight up or down as vertical and folds the roll into the heading. `Asin` and `Acos` also lose digits close to 1 and -1. These results should stay accurate there, and a `RotateTowards` step that covers the remaining angle should return the target exactly. Results elsewhere may differ only by rounding.

The common cause is that a cosine hardly changes near zero angle, and a sine hardly changes near a right angle. `Angle`, `SignedAngle` and `ToEuler` all recover an angle from such a value after it has passed through `float` arithmetic. Once the information is rounded away, no care inside `Acos` or `Asin` can bring it back. The remedy is therefore to measure with quantities that do change in proportion to the angle.

In `Angle`, the dot product of the two normalised quaternions is a `float`, and the largest `float` below 1 is about 6e-8 lower. `Acos` of that value is about 3.45e-4 radians, which doubles to roughly 0.04 degrees. That is the smallest non-zero angle the function can report. Anything finer comes back either as 0 or as that first step.

Take the identity and a turn of 0.02 degrees about y. The half angle is about 1.745e-4 radians, so w rounds to exactly 1 and y holds about 1.745e-4. The dot product is 1, the test `d >= 1.0f` succeeds, and the present result is 0. The angle is still in y, but the dot product with the identity ignores y. With the new measurement the result is 0.02 degrees to within `float` rounding.

For the new measurement I use the lengths of the difference and the sum of two unit vectors. These are 2 sin(a/2) and 2 cos(a/2) for an angle a between them, so twice `Atan2` of the two lengths gives a. The difference grows in proportion to a small angle, and the sum does the same near 180 degrees. `UnitAngle` holds this once, as a template, because directions have three components and quaternions have four.

The alternative for directions is `Atan2` of the cross product's length and the dot product. It is just as accurate, but quaternions have no such cross product, so I would need two formulas. Simply computing the old dot product in `double` would lower the floor a great deal, but it keeps the clamp and still works against the shape of the cosine. Both inputs also have to be normalised in `double`, otherwise `float` rounding of the unit vectors enters the difference again.

`SignedAngle` has the same defect at both ends of its range. From (0, 0, 1) to (0.0002, 0, 1), the dot product after normalising is 1 and the present answer is 0. The new lines give about 0.0115 degrees, positive around an upward y axis and negative when the x component changes sign. Towards (0.0002, 0, -1) the present answer is 180, and the new one is about 179.9885.

Two details of `SignedAngle` need care. A vector too short to normalise gives a zero dot product today and therefore a right angle, and that has to stay. Two zero vectors would otherwise give `Atan2(0, 0)`, which is 0, so I return 90 explicitly. For the sign I take the cross product of the raw inputs in `double`: each product of two `float` values is exact there, so exactly parallel inputs give a zero cross product and keep the positive sign.

`Angle` also has to count a quaternion and its negative as the same rotation. The absolute value does that now. The new code negates one of the two when their dot product is negative, which leaves the shorter arc, and then doubles the angle between them as before. Identical inputs still give exactly 0, because their difference is exactly zero. A zero quaternion must still count as the identity, as it does with `glm::normalize`, so `UnitQuat` handles that case itself.

`RotateTowards` inherits the problem: when `Angle` says 0 it returns `to`, whatever `maxDegrees` is. With 0.02 degrees left and a step of 0.005, it jumps the whole way today, while the corrected angle gives a share of 0.25. However, the better `Angle` also means that two rotations a rounding error apart no longer measure as 0, so they would go through `Slerp` instead of returning `to`. I therefore return `to` whenever the step covers the angle. A caller may notice that the arrival value is now `to` as passed, where `Slerp` could return its negative or a normalised copy. The zero test stays because a negative `maxDegrees` would otherwise divide by zero.

In `ToEuler` the limit on `r12` is 0.999999, which a sine reaches about 0.081 degrees from vertical. `FromEuler({89.95, 30, 20})` lies inside that band, so it comes back as roughly (90, 10, 0): the pitch is snapped and the roll is folded into the heading. Just outside the band, `Asin(-r12)` magnifies the rounding in the quaternion. Only raising the limit would narrow the band, but it would make that second effect worse.

Instead I read the angles from the quaternion directly. With the multiplication order of `FromEuler`, (w + x, y - z) points at half of `ey - ez`, and (w - x, y + z) points at half of `ey + ez`. The first shrinks to zero at a pitch of -90 and the second at 90. The product of their lengths is cos(ex), and 2(wx - yz) is sin(ex), so `Atan2` gives the pitch without loss near vertical. For the example above, the second vector is about 6e-4 long, far above `float` rounding, and the result is close to (89.95, 30, 20), with heading and roll probably within a few hundredths of a degree.

A pole case has to remain, because a vector that holds only rounding has no meaningful direction. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical, a tenth of the present band. It still leaves a wide margin over the error of a `float` quaternion, so an exactly vertical rotation keeps a zero roll. The sum and the difference of the two half angles can exceed half a turn, so I bring them back with `std::remainder`, which is exact. Without it, a heading of 10 could pass through -350 and lose digits in the conversion to `float`.

`Asin` and `Acos` have a milder version of the same fault in `1.0 - x * x`. The square is rounded before the subtraction, and near 1 that rounding is large compared with what remains. For x = 1 - 1e-12 the root can be off by about one part in a hundred thousand. Writing it as `(1.0 - x) * (1.0 + x)` avoids this, because `1.0 - x` is exact near 1 and `1.0 + x` is exact near -1. The values at exactly 1 and -1 do not change, and NaN still passes through to `Atan2`.

Tests should pin the 0.02 degree rotation, its negated quaternion, and the two near-parallel and near-opposite directions above. A `RotateTowards` test should take a quarter step of a tiny angle and also check exact arrival. For `ToEuler` I want the 89.95 pitch, its mirror at -89.95, and both exact poles with a zero roll. The animation and tween tests already measure with `Angle`, and `Transform` hands out `ToEuler` results, so ordinary rotations should be checked against the old values with a small tolerance, since last digits can move.

@@ -1,9 +1,11 @@
 /*
  * Computes sine, cosine and arctangent from fixed series and builds the angle, vector and
  * quaternion helpers on them. Sin and Cos reduce the angle to a quadrant and a small remainder,
- * then pick one of two kernels; Asin and Acos go through Atan2, which goes through Atan. The
- * quaternion functions chain likewise: RotateTowards measures with Angle and moves with Slerp, and
- * FromEuler multiplies three AngleAxis turns. Nothing here keeps state between calls.
+ * then pick one of two kernels; Asin and Acos go through Atan2, which goes through Atan. Angle,
+ * SignedAngle and ToEuler call Atan2 directly, on lengths taken in double, because a sine or cosine
+ * close to 1 hardly changes with its angle. The quaternion functions chain likewise: RotateTowards
+ * measures with Angle and moves with Slerp, and FromEuler multiplies three AngleAxis turns. Nothing
+ * here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
@@ -81,6 +83,32 @@
     }
 }
 
+// A vector shorter than this in ToEuler holds rounding rather than a direction. It is reached about
+// 0.008 degrees from straight up or down.
+constexpr double kPoleLength = 1e-4;
+
+// Normalize in double, with the same cutoff for short vectors.
+glm::dvec3 UnitDirection(const glm::vec3& v) {
+    const glm::dvec3 d(v);
+    const double length = glm::length(d);
+    return length > kNormalizeEpsilon ? d / length : glm::dvec3(0.0);
+}
+
+// The components of q at unit length, in double. A zero quaternion counts as no rotation, as it
+// does for glm::normalize.
+glm::dvec4 UnitQuat(const glm::quat& q) {
+    const glm::dvec4 v(q.x, q.y, q.z, q.w);
+    const double length = glm::length(v);
+    return length == 0.0 ? glm::dvec4(0.0, 0.0, 0.0, 1.0) : v / length;
+}
+
+// The angle between two unit vectors, in radians. For an angle a their difference is 2*sin(a/2)
+// long and their sum 2*cos(a/2), so one of the two follows the angle closely at either end.
+template <typename V>
+double UnitAngle(const V& a, const V& b) {
+    return 2.0 * Atan2(glm::length(a - b), glm::length(a + b));
+}
+
 } // namespace
 
 double Sin(double x) {
@@ -150,16 +178,17 @@
     if (x <= -1.0) {
         return x < -1.0 ? std::nan("") : -kPiD / 2;
     }
-    // In a right triangle with hypotenuse 1 and opposite side x, the other side is this root. A
-    // NaN passes both range tests and comes back as NaN from Atan2.
-    return Atan2(x, std::sqrt(1.0 - x * x));
+    // In a right triangle with hypotenuse 1 and opposite side x, the other side is this root. The
+    // product form of 1 - x^2 keeps its digits near 1 and -1, where rounding the square would cost
+    // them. A NaN passes both range tests and comes back as NaN from Atan2.
+    return Atan2(x, std::sqrt((1.0 - x) * (1.0 + x)));
 }
 
 double Acos(double x) {
     if (x > 1.0 || x < -1.0) {
         return std::nan("");
     }
-    return Atan2(std::sqrt(1.0 - x * x), x);
+    return Atan2(std::sqrt((1.0 - x) * (1.0 + x)), x);
 }
 
 float Sinf(float radians) {
@@ -270,12 +299,17 @@
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    const glm::vec3 a = Normalize(from);
-    const glm::vec3 b = Normalize(to);
-    // Rounding can push the dot product of two unit vectors just past 1, where Acos would return
-    // NaN; hence the clamp.
-    const float unsignedAngle = static_cast<float>(Acos(Clamp(glm::dot(a, b), -1.0f, 1.0f))) * kRad2Deg;
-    const float sign = glm::dot(axis, glm::cross(a, b)) < 0.0f ? -1.0f : 1.0f;
+    const glm::dvec3 a = UnitDirection(from);
+    const glm::dvec3 b = UnitDirection(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) {
+        // A vector without a direction counts as perpendicular to everything.
+        return 90.0f;
+    }
+    const float unsignedAngle = static_cast<float>(UnitAngle(a, b)) * kRad2Deg;
+    // Products of two floats are exact in double, so parallel inputs give a cross product of
+    // exactly zero and keep the positive sign.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    const float sign = glm::dot(glm::dvec3(axis), normal) < 0.0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -292,30 +326,28 @@
 }
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
-    const glm::quat q = glm::normalize(rotation);
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    // The names give row and column of the rotation matrix. In the order used by FromEuler, r12 is
-    // -sin(ex), while r02 and r22 are the sine and cosine of ey, and r10 and r11 those of ez, each
-    // times cos(ex). That common factor cancels in Atan2.
-    const double r02 = 2 * (x * z + w * y);
-    const double r22 = 1 - 2 * (x * x + y * y);
-    const double r10 = 2 * (x * y + w * z);
-    const double r11 = 1 - 2 * (x * x + z * z);
-    const double r12 = 2 * (y * z - w * x);
-    double ex = 0, ey = 0, ez = 0;
-    if (std::fabs(r12) < 0.999999) {
-        ex = Asin(-r12);
-        ey = Atan2(r02, r22);
-        ez = Atan2(r10, r11);
-    } else {
-        // Looking straight up or down: the heading and the roll share one axis.
-        const double r00 = 1 - 2 * (y * y + z * z);
-        const double r20 = 2 * (x * z - w * y);
-        ex = r12 < 0 ? kPiD / 2 : -kPiD / 2;
-        // With the roll held at zero, r00 is the cosine and r20 the negated sine of the heading.
-        ey = Atan2(-r20, r00);
-        ez = 0;
-    }
+    const glm::dvec4 q = UnitQuat(rotation);
+    // In the order used by FromEuler the quaternion splits into two plane vectors. The first points
+    // at half of ey - ez and shrinks to zero at ex = -90; the second points at half of ey + ez and
+    // shrinks to zero at ex = 90.
+    const glm::dvec2 difference(q.w + q.x, q.y - q.z);
+    const glm::dvec2 sum(q.w - q.x, q.y + q.z);
+    const double differenceLength = glm::length(difference);
+    const double sumLength = glm::length(sum);
+    // The first argument is sin(ex), and the product of the lengths is cos(ex).
+    const double ex = Atan2(2 * (q.w * q.x - q.y * q.z), differenceLength * sumLength);
+    double halfDifference = Atan2(difference.y, difference.x);
+    double halfSum = Atan2(sum.y, sum.x);
+    // Looking straight up or down, the heading and the roll share one axis and one vector is gone.
+    // Taking the angle of the other for both holds the roll at zero.
+    if (sumLength < kPoleLength) {
+        halfSum = halfDifference;
+    } else if (differenceLength < kPoleLength) {
+        halfDifference = halfSum;
+    }
+    // Either result can pass half a turn; the remainder is exact and brings it back.
+    const double ey = std::remainder(halfSum + halfDifference, 2 * kPiD);
+    const double ez = std::remainder(halfSum - halfDifference, 2 * kPiD);
     return {WrapAngle(static_cast<float>(ex * kRad2Deg)), WrapAngle(static_cast<float>(ey * kRad2Deg)),
             WrapAngle(static_cast<float>(ez * kRad2Deg))};
 }
@@ -365,15 +397,21 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The absolute value makes a quaternion and its negative count as equal. The angle between
-    // quaternions is half the rotation between them, hence the doubling below.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.0f ? 0.0f : static_cast<float>(Acos(d) * 2.0) * kRad2Deg;
+    const glm::dvec4 p = UnitQuat(a);
+    glm::dvec4 q = UnitQuat(b);
+    // A quaternion and its negative count as equal, so the nearer of the two is measured.
+    if (glm::dot(p, q) < 0.0) {
+        q = -q;
+    }
+    // The angle between quaternions is half the rotation between them, hence the doubling.
+    return static_cast<float>(UnitAngle(p, q) * 2.0) * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // A step that covers what is left lands on the target itself. The zero test matters when
+    // maxDegrees is negative, where the division below would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees) {
         return to;
     }
     // The allowed step becomes a share of the arc: 30 degrees out of 90 gives t = 1/3.
